The layer supplies DirectDraw, user32 and kernel32 functions, but only the two DirectDraw ones can be looked up at run time. `GetModuleHandleA("user32.dll")` and `GetModuleHandleA("kernel32.dll")` return null, so code written in the usual Windows way, which fetches `GetTickCount` or `GetMonitorInfoA` by name, finds nothing even though the function exists here. Make both modules available by name, in any letter case and without needing a display, and let `GetProcAddress` resolve each user32 and kernel32 function that the layer provides, under its own module. Lookups in `ddraw.dll` must keep giving today's results.

The two lookup functions know about one module. `GetModuleHandleA` compares the requested name with `"ddraw.dll"` and returns null for anything else, and `GetProcAddress` returns null for any handle except the one from `DdrawModule`. Behind that handle, two string comparisons cover `DirectDrawEnumerateExA` and `DirectDrawCreateEx`. The comment that opens the file says it holds the DirectDraw, user32 and kernel32 functions, so two of its three groups cannot be reached by name.

The cause is that the identity of the module is built into the code. `DdrawModule` makes a handle from the address of one static `char`, and both lookup functions call it directly. There is no place where a second module could state its name, its functions, or the condition under which it counts as loaded.

The smallest step would be two more token functions and two more chains of `strcmp`. I decide against that, because thirteen more names in `GetProcAddress` would give a long run of nearly equal branches, and each would have to be nested under the right handle. The lookup is the same for every module and only the data differs, so I describe the data in tables and keep one loop over the modules in each function.

A `Module` record holds the module's name, an optional question for the backend, and its list of `EntryPoint` records. An `EntryPoint` holds a name, an address and an optional question of its own. The questions are pointers to `Backend` member functions, because the two conditions that exist today, `IsDirectDrawLoaded` and `HasEnumerateEx`, are both parameterless members of `Backend` that return `bool`. `HasEnumerateEx` and `IsDirectDrawLoaded` are virtual, so a call through the member pointer still reaches the override of whichever backend is current.

`BackendAllows` evaluates such a question, and a null pointer means yes without calling `CurrentBackend`. This matters because `CurrentBackend` creates an `X11Backend` on first use. Looking up `kernel32.dll` or any of its functions therefore builds no backend and depends on no display, which is right for modules that a Windows process can take for granted. The `ddraw` record keeps its question, so its handle is still given out only while the backend reports DirectDraw as loaded.

For the handle I use the address of the `Module` record itself. It keeps the properties the static `char` has: it is not null, it stays fixed for the life of the process, and it can be compared directly. It also differs from module to module without any extra objects. `HandleOf` needs a `const_cast`, because the records are constant and `HMODULE` points to a non-const type, but nothing writes through the result.

`GetProcAddress` must not treat the incoming handle as a pointer to a record, since a caller can pass any value. It walks `kModules` and compares `HandleOf(known)` with the argument, so an unknown handle matches no record and the function returns null. A null handle takes the same path, because the address of a record is never null. That is why only `proc_name` needs an explicit check before the loop.

As a first example I take `GetModuleHandleA("USER32.DLL")`. At present `strcasecmp` against `"ddraw.dll"` is nonzero, so the result is null. With the tables the name matches the second record, whose `is_loaded` is null, so the address of that record comes back. If that handle is then passed with `"GetMonitorInfoA"`, the loop finds the entry and returns the address of the function, where the present code has no handle to start from.

As a second example I take the `ddraw.dll` handle with `"DirectDrawEnumerateExA"`. At present the backend is asked `HasEnumerateEx`, and the result is null if it answers false and the function's address otherwise. The new entry carries `&Backend::HasEnumerateEx`, so the same question is asked with the same two outcomes. `"DirectDrawCreateEx"` has no question attached and is always found, as it is now. The device table obtains `DirectDrawEnumerateExA` in exactly this way, so this path has to stay equivalent.

A function is found only under the module that owns it. `"GetTickCount"` resolves with the `kernel32.dll` handle, while the `user32.dll` handle gives null for it, as on Windows. The comparison of function names stays case-sensitive through `strcmp`, and the comparison of module names stays case-insensitive through `strcasecmp`. The module name still has to include its extension, because I see no reason to widen that rule here.

The placement needs some care. I want each table beside the functions it lists, so that someone who adds a function sees the table next to it. The kernel32 table therefore follows `OutputDebugStringA` and the user32 table follows `GetSystemMetrics`, both below the lookup functions. The early `extern` declaration of `kModules` with its size of 3 bridges that gap: the range-based loops need the complete array type, and the definition can wait until the three tables exist.

Since `kModules` is constant data built from addresses, I expect compilers to initialise it statically, so a lookup during the start-up of another translation unit should be safe too. The standard does not strictly promise this for `reinterpret_cast`, so it is an expectation rather than a guarantee. The entry points use the same cast to `FARPROC` that `GetProcAddress` applies today, and callers still have to cast the result back to the function's real type before they call it.

The visible difference for callers is that two module names and thirteen functions that used to give null now give a value. Code that used a null result for `user32.dll` to detect a platform other than Windows would behave differently, but the only lookup I know of in the program is the one for `ddraw.dll`. The comment at the top should also mention the lookup, since it now covers all three groups.

A test should compare each resolved address with the function it names, for every name in the three tables, and confirm that the three handles are distinct. It should look up a kernel32 name through the user32 handle and expect null. With a fake backend that answers false to `IsDirectDrawLoaded`, `ddraw.dll` has to stay null while the other two modules are still found, and with `HasEnumerateEx` false only `DirectDrawEnumerateExA` may disappear. Null names and a made-up handle complete the set, all with null results.

@@ -1,10 +1,13 @@
 // The DirectDraw, user32 and kernel32 functions of the layer, forwarded to the current backend.
+// Each group ends with or is followed by a table, through which GetModuleHandleA and
+// GetProcAddress find the functions by name.
 #include <strings.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,12 +28,33 @@
 // an X11Backend.
 std::shared_ptr<Backend> g_pBackend;  // written by CurrentBackend / SetBackendForTesting
 
-// The module handle that GetModuleHandleA("ddraw.dll") hands out: any non-null value will do.
-HMODULE DdrawModule() {
-    // A function-local static has one fixed address per process, so GetProcAddress can recognise
-    // its own handle by plain comparison.
-    static char token;
-    return reinterpret_cast<HMODULE>(&token);
+// One function that GetProcAddress finds by name.
+struct EntryPoint {
+    const char* name;
+    FARPROC address;
+    bool (Backend::*is_present)() = nullptr;  // null: always present
+};
+
+// One system library that the layer stands in for.
+struct Module {
+    const char* name;
+    bool (Backend::*is_loaded)();  // null: always loaded
+    const EntryPoint* entry_points;
+    std::size_t entry_point_count;
+};
+
+// Defined at the end of the file, after the tables of entry points.
+extern const Module kModules[3];
+
+// The module handle that GetModuleHandleA hands out. Each record has its own fixed address, so
+// GetProcAddress can recognise a handle by plain comparison.
+HMODULE HandleOf(const Module& module) {
+    return reinterpret_cast<HMODULE>(const_cast<Module*>(&module));
+}
+
+// Puts the question to the current backend. A null question means yes and needs no backend.
+bool BackendAllows(bool (Backend::*question)()) {
+    return question == nullptr || ((*CurrentBackend()).*question)();
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
 
 }  // namespace orvenna::platform
 
+using orvenna::platform::Backend;
 using orvenna::platform::CurrentBackend;
+using orvenna::platform::EntryPoint;
+using orvenna::platform::Module;
 
 // dd is cleared before the remaining checks, so every later failure leaves it null. Aggregation
 // and any interface other than IID_IDirectDraw7 are refused before the backend is asked.
@@ -83,23 +110,35 @@
     return CurrentBackend()->EnumerateDevices(callback, context, flags);
 }
 
-// The module name matches regardless of case. The handle is given out only while the backend
-// reports DirectDraw as loaded.
+// The backend can hide DirectDrawEnumerateExA, but DirectDrawCreateEx is always found.
+const EntryPoint kDdrawEntryPoints[] = {
+    {"DirectDrawCreateEx", reinterpret_cast<FARPROC>(&DirectDrawCreateEx)},
+    {"DirectDrawEnumerateExA", reinterpret_cast<FARPROC>(&DirectDrawEnumerateExA),
+     &Backend::HasEnumerateEx},
+};
+
+// The module name matches regardless of case. The handle of ddraw.dll is given out only while
+// the backend reports DirectDraw as loaded; user32.dll and kernel32.dll are always there.
 HMODULE WINAPI GetModuleHandleA(LPCSTR module_name) {
-    if (module_name == nullptr || strcasecmp(module_name, "ddraw.dll") != 0) return nullptr;
-    return CurrentBackend()->IsDirectDrawLoaded() ? orvenna::platform::DdrawModule() : nullptr;
-}
-
-// Only the handle from GetModuleHandleA resolves anything. The backend can hide
-// DirectDrawEnumerateExA, but DirectDrawCreateEx is always found.
+    if (module_name == nullptr) return nullptr;
+    for (const Module& known : orvenna::platform::kModules) {
+        if (strcasecmp(module_name, known.name) != 0) continue;
+        return orvenna::platform::BackendAllows(known.is_loaded) ? HandleOf(known) : nullptr;
+    }
+    return nullptr;
+}
+
+// Only a handle from GetModuleHandleA resolves anything, and only the functions of its own
+// module. The handle is compared and never dereferenced, so any value is safe to pass.
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR proc_name) {
-    if (module != orvenna::platform::DdrawModule() || proc_name == nullptr) return nullptr;
-    if (std::strcmp(proc_name, "DirectDrawEnumerateExA") == 0) {
-        if (!CurrentBackend()->HasEnumerateEx()) return nullptr;
-        return reinterpret_cast<FARPROC>(&DirectDrawEnumerateExA);
-    }
-    if (std::strcmp(proc_name, "DirectDrawCreateEx") == 0) {
-        return reinterpret_cast<FARPROC>(&DirectDrawCreateEx);
+    if (proc_name == nullptr) return nullptr;
+    for (const Module& known : orvenna::platform::kModules) {
+        if (HandleOf(known) != module) continue;
+        for (std::size_t i = 0; i < known.entry_point_count; ++i) {
+            const EntryPoint& entry = known.entry_points[i];
+            if (std::strcmp(proc_name, entry.name) != 0) continue;
+            return orvenna::platform::BackendAllows(entry.is_present) ? entry.address : nullptr;
+        }
     }
     return nullptr;
 }
@@ -118,6 +157,14 @@
     // The variable is read once, on the first call, so setting it later has no effect.
     if (enabled && text != nullptr) std::fputs(text, stderr);
 }
+
+const EntryPoint kKernel32EntryPoints[] = {
+    {"GetModuleHandleA", reinterpret_cast<FARPROC>(&GetModuleHandleA)},
+    {"GetProcAddress", reinterpret_cast<FARPROC>(&GetProcAddress)},
+    {"Sleep", reinterpret_cast<FARPROC>(&Sleep)},
+    {"GetTickCount", reinterpret_cast<FARPROC>(&GetTickCount)},
+    {"OutputDebugStringA", reinterpret_cast<FARPROC>(&OutputDebugStringA)},
+};
 
 // A zero handle answers FALSE without consulting the backend; the other window functions below
 // also refuse a null output pointer the same way.
@@ -169,3 +216,28 @@
 int WINAPI GetSystemMetrics(int index) {
     return CurrentBackend()->GetSystemMetrics(index);
 }
+
+const EntryPoint kUser32EntryPoints[] = {
+    {"IsWindow", reinterpret_cast<FARPROC>(&IsWindow)},
+    {"IsWindowVisible", reinterpret_cast<FARPROC>(&IsWindowVisible)},
+    {"GetClientRect", reinterpret_cast<FARPROC>(&GetClientRect)},
+    {"GetWindowRect", reinterpret_cast<FARPROC>(&GetWindowRect)},
+    {"ClientToScreen", reinterpret_cast<FARPROC>(&ClientToScreen)},
+    {"OffsetRect", reinterpret_cast<FARPROC>(&OffsetRect)},
+    {"GetMonitorInfoA", reinterpret_cast<FARPROC>(&GetMonitorInfoA)},
+    {"GetSystemMetrics", reinterpret_cast<FARPROC>(&GetSystemMetrics)},
+};
+
+namespace orvenna::platform {
+
+namespace {
+
+const Module kModules[3] = {
+    {"ddraw.dll", &Backend::IsDirectDrawLoaded, kDdrawEntryPoints, std::size(kDdrawEntryPoints)},
+    {"user32.dll", nullptr, kUser32EntryPoints, std::size(kUser32EntryPoints)},
+    {"kernel32.dll", nullptr, kKernel32EntryPoints, std::size(kKernel32EntryPoints)},
+};
+
+}  // namespace
+
+}  // namespace orvenna::platform
